A tween is meant to stop, without completing, once it is cancelled or its owner is destroyed, but the tweener applies this unevenly. After an owner is destroyed, `isRunning`, `running`, `cancel` and `cancelAll` still treat its tweens as running until the next frame. If a call-back destroys the owner, later steps and the final completion can still run in that tick. If a setter cancels its tween on a step's last value, that step's call-back still fires. Make a stopped tween count as stopped at once everywhere, so that UI code neither acts on dying objects nor gets stale answers.

The tweener has three ideas of when a tween has stopped. `lateFrame` skips an entry if it is marked dead, if its owner is gone, or if its owner reports `destroyPending()`. The query and cancel functions look only at `dead`, and `advance` uses a third version that checks `dead` and whether the owner reference is empty. The problems in the task all come from the gaps between these versions.

The queries are the easiest to see. When an owner is destroyed between two frames, nothing touches the entries until `lateFrame` runs again. Until then `isRunning` returns `!a->dead`, which is true, and `running` counts the entry. `cancel` returns true for a tween that has in effect already ended. `cancelAll` with the owner's pointer counts its tweens while the owner is only waiting for destruction. With a null argument it even counts tweens whose owner is already gone, because their reference reads as null.

The gap inside `advance` matters more, because user code runs there. After a step's call-back, the loop stops only if the entry is dead or `!a.owner`. The usual `Destroy` defers the destruction to the end of the frame, so the object is still alive and the reference still resolves. Only `destroyPending()` has changed, and `advance` does not read it, so the loop carries on with the next step.

Take two steps of 0.2 and 0.3 seconds, where the first step's call-back destroys the owner, and a tick of 0.25 that starts with `elapsed` at zero. Today the first step ends, 0.05 is carried over, and the call-back marks the owner for destruction. The check passes, and the second setter is called with a linear progress of 0.05 / 0.3, about 0.17, on an object that is going away. With the new check, `advance` returns true right after the call-back, and the second setter does not run.

The last step has the same fault. If its call-back destroys the owner in the deferred way, the loop ends normally and the sequence's own `onComplete` fires, although the tween was supposed to stop without completing. The same check after the step's call-back now covers this, because it runs before the loop condition is tested again.

The third gap is between a step's final value and its call-back. Today `advance` applies the end value, moves `current` on and calls `s.onComplete` without looking at `dead` in between. If the setter cancels the tween when it receives the value 1, the step's completion call still happens, and the tween stops only afterwards. I add a liveness check directly after the value is applied, so a setter that cancels or destroys the owner at that point suppresses the call-back too.

The remedy is one definition of a live tween that every place uses. `isLive` says that the entry is not dead and that, if it had an owner, the owner exists and is not waiting for destruction. That is exactly the condition `lateFrame` applies today, so the per-frame rule does not change; the other functions now follow it. `hasOwner` still has to be read first, because a tween that never had an owner also has an empty reference and must keep running.

I considered marking entries dead at the moment the owner is destroyed. That would need a hook from object destruction into the tweener, which this class does not have, and it would spread the rule over more code. I could also patch each condition separately, but that repeats the same test in several functions, and that repetition is how the versions drifted apart. Working the answer out from the owner's current state needs no new stored data.

`Active` is a private nested type, so a free function outside the class cannot name it. Making the helpers templates avoids that, since the type is deduced from the argument and its members are public. This keeps the helpers local to this source file and leaves the class declaration alone. `cancel` and `isRunning` both look an entry up by id, so they share a small `findTween`, which returns null for an unknown id.

Cancelling needs some care. It would be simple to let `cancel` and `cancelAll` ignore entries that are no longer live, but that would be wrong. A pooled copy is only deactivated and kept when it is destroyed, so its pending flag is probably cleared again later, and an entry that was skipped could come back to life. Both functions therefore still set `dead` on every match and use liveness only for what they return. For an owner already being destroyed, `cancelAll` stops the tweens for good and returns 0.

The same concern applies to the end of `lateFrame`. A later tween's call-back may destroy the owner of an earlier tween that has already been advanced in this pass. That earlier entry is not dead, so today it stays in `tweens_` for another frame. I make the final `erase_if` use `!isLive(*a)`, which drops such entries in the same pass. The loop then only has to skip what is not live, because the sweep removes it anyway.

In `advance`, I move the calculation of a step's value into `applyStep`, which returns whether the step has ended. It keeps the tolerance of 1e-6 on the delay and on the end, treats a step without duration as complete, and passes exactly 1 to the easing when the step ends. For a step of 0.2 seconds with no delay and `elapsed` at 0.1, both forms pass a progress of 0.5 and report that the step goes on. With the calculation out of the way, the loop shows its order plainly: value, check, carry over the time, call-back, check.

Callers that use live owners see the same results. The tests expect a second `cancel` of the same id to return false and `cancelAll` to return 2 for one owner, and both still hold. `isRunning` also stays true inside a tween's own final `onComplete`, as its comment says, because `dead` is set only after `advance` returns. The one exception is an `onComplete` that destroys the owner first, after which `isRunning` answers false.

Tests should pin down each boundary. One destroys an owner and checks, before any further frame, that `isRunning` is false, `running` is 0 and `cancel` returns false. Another runs the 0.2 and 0.3 example and checks that neither the second setter nor the final completion is called. A third cancels from a setter when it receives the end value and expects no step call-back. An ownerless tween should go through the same queries and still count as running.

@@ -2,14 +2,50 @@
  * Queues sequences of steps and moves them on once per frame. The shorter entry points all wrap
  * one step and end in sequence(), which stores an entry in tweens_. lateFrame() picks each entry's
  * clock and passes the time to advance(), which runs setters and call-backs. Stopping or finishing
- * only marks an entry dead; entries are removed after the loop, so call-backs may cancel or add
- * tweens while it runs.
+ * only marks an entry dead, and an entry whose owner is destroyed counts as stopped from that
+ * moment on. Both kinds are removed after the loop, so call-backs may cancel or add tweens while
+ * it runs.
  */
 #include "platform/ui/Tweener.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The one test for "this tween runs": not stopped or finished, and its owner, if it had one, is
+// neither destroyed nor waiting for its destruction. A template, like findTween, because the
+// entry type is private to Tweener.
+template <class Tween>
+bool isLive(const Tween& t) {
+    if (t.dead) return false;
+    if (!t.hasOwner) return true;
+    const Object* o = t.owner.get();
+    return o && !o->destroyPending();
+}
+
+// The entry with that id, live or not, or nullptr.
+template <class List>
+auto findTween(const List& tweens, TweenId id) {
+    auto it = std::find_if(tweens.begin(), tweens.end(),
+                           [id](const auto& a) { return a->id == id; });
+    return it != tweens.end() ? it->get() : nullptr;
+}
+
+// Hands the step's value at that elapsed time to its setter; true when the step has ended.
+bool applyStep(const TweenStep& s, float elapsed) {
+    // The small tolerance keeps float rounding from costing an extra frame.
+    if (elapsed + 1e-6f < s.delay) return false;
+    // A step without duration counts as complete, which also avoids dividing by zero.
+    const float t = s.duration > 0.f ? (elapsed - s.delay) / s.duration : 1.f;
+    const bool ended = t >= 1.f - 1e-6f;
+    // A step that ends gets its exact end value.
+    if (s.apply) s.apply(applyEase(s.ease, ended ? 1.f : t));
+    return ended;
+}
+
+}  // namespace
 
 Tweener& Tweener::get() {
     return World::current().requireModule<Tweener>("tweens");
@@ -60,38 +96,37 @@
 }
 
 bool Tweener::cancel(TweenId id) {
-    for (auto& a : tweens_) {
-        if (a->id == id && !a->dead) {
-            a->dead = true;
-            return true;
-        }
-    }
-    return false;
+    auto* a = findTween(tweens_, id);
+    if (!a) return false;
+    // Marked even when the owner is already going, so that the entry cannot come back to life.
+    const bool wasLive = isLive(*a);
+    a->dead = true;
+    return wasLive;
 }
 
 int Tweener::cancelAll(const Object* owner) {
     int n = 0;
     for (auto& a : tweens_) {
         // The hasOwner test keeps ownerless tweens out, even when the argument is null.
-        if (!a->dead && a->hasOwner && a->owner.get() == owner) {
+        if (a->hasOwner && a->owner.get() == owner) {
+            // Tweens that had stopped before, by the owner's destruction too, are not counted.
+            if (isLive(*a)) ++n;
             a->dead = true;
-            ++n;
         }
     }
     return n;
 }
 
 // Still true inside the tween's own final onComplete, because lateFrame marks it dead only after
-// advance returns.
+// advance returns. False as soon as the owner is destroyed, without waiting for the next frame.
 bool Tweener::isRunning(TweenId id) const {
-    for (const auto& a : tweens_)
-        if (a->id == id) return !a->dead;
-    return false;
+    const auto* a = findTween(tweens_, id);
+    return a && isLive(*a);
 }
 
 size_t Tweener::running() const {
     return size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                [](const std::unique_ptr<Active>& a) { return !a->dead; }));
+                                [](const std::unique_ptr<Active>& a) { return isLive(*a); }));
 }
 
 bool Tweener::advance(Active& a, float dt) {
@@ -100,26 +135,21 @@
     // One tick can finish several steps. With steps of 0.2 and 0.3 seconds and a tick of 0.25, the
     // first ends, 0.05 is carried over and the second is applied at about 0.17.
     while (a.current < a.steps.size()) {
-        TweenStep& s = a.steps[a.current];
-        // The small tolerance keeps float rounding from costing an extra frame.
-        if (a.elapsed + 1e-6f < s.delay) return false;
-        // A step without duration counts as complete, which also avoids dividing by zero.
-        float t = s.duration > 0.f ? (a.elapsed - s.delay) / s.duration : 1.f;
-        if (t < 1.f - 1e-6f) {
-            if (s.apply) s.apply(applyEase(s.ease, t));
-            return false;
-        }
-        // The step ends: exact end value, then its call-back; the rest of the time goes on.
-        if (s.apply) s.apply(applyEase(s.ease, 1.f));
+        const TweenStep& s = a.steps[a.current];
+        if (!applyStep(s, a.elapsed)) return false;
+        // The setter may have cancelled this tween or destroyed its owner; the step's call-back
+        // must then not run.
+        if (!isLive(a)) return true;
+        // The step has ended: its call-back follows, and the rest of the time goes on.
         a.elapsed = std::max(0.f, a.elapsed - s.delay - s.duration);
         ++a.current;
         if (s.onComplete) {
             auto fn = s.onComplete;
             fn();
         }
-        // The call-back may have cancelled this tween or destroyed its owner; later steps and the
-        // final onComplete must then not run.
-        if (a.dead || (a.hasOwner && !a.owner)) return true;
+        // The call-back may have done the same; later steps and the final onComplete must then
+        // not run, even if the owner only goes away at the end of the frame.
+        if (!isLive(a)) return true;
     }
     if (a.onComplete) {
         auto fn = a.onComplete;
@@ -133,14 +163,7 @@
     // New tweens may be added by call-backs; they start on their own first tick.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Active& a = *tweens_[i];
-        if (a.dead) continue;
-        if (a.hasOwner) {
-            Object* o = a.owner.get();
-            if (!o || o->destroyPending()) {
-                a.dead = true;
-                continue;
-            }
-        }
+        if (!isLive(a)) continue;  // removed below
         float dt = a.unscaled ? ts.unscaledDeltaTime : ts.deltaTime;
         // The first tick in the creation frame still runs, with zero time, so an undelayed step
         // applies its start value at once.
@@ -148,7 +171,8 @@
         a.started = true;
         if (advance(a, dt)) tweens_[i]->dead = true;
     }
-    std::erase_if(tweens_, [](const std::unique_ptr<Active>& a) { return a->dead; });
+    // Also drops tweens advanced above whose owner a later call-back has destroyed.
+    std::erase_if(tweens_, [](const std::unique_ptr<Active>& a) { return !isLive(*a); });
 }
 
 }  // namespace eng
